When a comparison fails because of both pictures, the error names just one. If neither file opens, only the first is reported, and if both animations are damaged, only the one that fails first is. The user repairs one file and then meets the next failure. Report both in one line, reading the undamaged animation to its end if necessary. comparePictures should also refuse two opened streams that differ in kind or size, with the reason openPictures gives, instead of producing meaningless counts. Text left in the error string beforehand must not fail a good pair, and success should leave it empty.

The error paths here share one weakness: they stop at the first thing that goes wrong. openPictures joins its two open calls with ||, so a failure on pathA means pathB is never tried. comparePictures returns straight after a.nextFrame leaves text in error, before b.nextFrame is called for that step. In both cases the user gets a true reason, but only half of it, and learns about the other file on the next run.

There are two further gaps in the stream overload of comparePictures. It copies the kind, width and height from a and never looks at those of b, so it relies on the caller having gone through openPictures. It also judges damage by whether error is empty, using the caller's own string. If that string already holds text and nextFrame does not clear it, which I would have to check in PictureStream, a sound pair is refused with a message about something else.

The mismatch is the more harmful of the two, because it yields a result instead of an error. Take two PNG streams opened separately, one 601 x 540 and the other 601 x 501. differingPixels is documented to return -1 for unequal sizes, and the loop adds that value to result.differingPixels as if it were a count. The caller then receives a comparison with -1 differing pixels. With my change, the same two streams give no result, and the reason ends with "only pictures of one size compare".

The kind and size checks already exist in openPictures with good messages, so I don't want a second copy of them. I turn that body into a helper, comparable, which takes the two streams and is called from both places. It takes its paths from path() on each stream, because the stream overload has no path arguments. That should be the string passed to open, so the messages from openPictures should read as before, but it is worth confirming. The path overload now runs the check twice, which costs only a few integer comparisons.

I considered leaving the check out of comparePictures and only documenting that openPictures must come first. The compare tool does call openPictures before comparePictures, so it is not affected today. However, the function is public and already returns an optional with a reason, so refusing the pair fits its interface better than a rule that nothing enforces.

For the reasons themselves, each picture gets its own string, errorA or errorB, and joinReasons combines them. It returns the only reason when one side is empty, and otherwise puts "; " between the two, so the result stays on one line, as long as each reason is itself one line. I don't want to append to the shared error directly, because the streams may assign to it rather than append, and the first reason would then be lost.

One case needs care: the same bad path given for both pictures. Both open calls then probably fail with the same text, and joining them would print it twice. joinReasons therefore returns a single copy when the two reasons are equal. For two different unreadable files, say a.gif and b.gif, the current code gives only the reason for a.gif, while the new code gives that reason, "; ", and then the reason for b.gif.

In the frame loop, reporting damage that falls in the same step is not enough, since two damaged animations rarely break at the same frame. Suppose a is damaged at its third frame and b at its fifth. Today the third a.nextFrame sets error and the function returns without asking b for its third frame. In the new loop b still delivers its third frame, so gotB is true while gotA is false, and b is read on alone until its fifth frame fails. Both reasons then reach the caller.

This reuses what the loop already does when one animation ends early. The longer reference and its nested condition become two while loops guarded by gotA and gotB, and at most one of them can run, because the block is entered only when at least one flag is false. A stream that has ended or failed is not asked for another frame. The price is that a damaged picture no longer fails immediately: the other one is read to its end first. I accept that on a failure path, since a sound pair is read in full anyway.

Using local strings also removes the problem of leftover text. The caller's error is no longer passed to nextFrame, and leaving the loop without an early return means going through the assignment from joinReasons, which gives an empty string when neither stream complained. openPictures assigns error the same way before it calls comparable, so a successful open leaves it empty too.

Tests should pin down two missing files with different names, expecting both names in the error if the open reasons include the path, and one missing path given twice, expecting a single reason. Two GIFs damaged at different frames should report both reasons, in either order of arguments. Two streams opened separately with different sizes should return nothing with the size message, and likewise for a PNG against a GIF. Finally, an equal pair compared with text already in error should succeed and leave error empty.

@@ -1,9 +1,10 @@
 /*
- * Compares two pictures frame by frame through PictureStream. openPictures refuses a pair that
- * differs in kind or in size. comparePictures then advances both streams in step, counts each
- * frame's differing pixels with differingPixels, and keeps the first differing pair of frames to
- * show. When one animation ends first, the other is read on alone, so that its frame count is
- * complete and damage in its later frames is reported.
+ * Compares two pictures frame by frame through PictureStream. A pair that differs in kind or in
+ * size is refused. comparePictures advances both streams in step, counts each frame's differing
+ * pixels with differingPixels, and keeps the first differing pair of frames to show. When one
+ * animation ends or is damaged first, the other is read on alone, so that its frame count is
+ * complete and damage in its later frames is reported. When both pictures fail, one line gives
+ * both reasons.
  */
 #include "gfx/tools/compare/picture_comparison.h"
 
@@ -28,11 +29,21 @@
     return count;
 }
 
-bool openPictures(const std::string& pathA, const std::string& pathB, PictureStream& a,
-                  PictureStream& b, std::string& error) {
-    // The first open that fails leaves its reason in error, and the second file is then not
-    // opened.
-    if (!a.open(pathA, error) || !b.open(pathB, error)) return false;
+namespace {
+
+// One line for the reasons of both pictures, either of which may be empty. A reason that both
+// share, as when one path is given twice, is told once.
+std::string joinReasons(const std::string& reasonA, const std::string& reasonB) {
+    if (reasonB.empty() || reasonA == reasonB) return reasonA;
+    if (reasonA.empty()) return reasonB;
+    return reasonA + "; " + reasonB;
+}
+
+// Whether two opened pictures can be compared; false with a reason when they differ in kind or
+// in size.
+bool comparable(const PictureStream& a, const PictureStream& b, std::string& error) {
+    const std::string& pathA = a.path();
+    const std::string& pathB = b.path();
     if (a.kind() != b.kind()) {
         error = pathA + " is " + describe(a.kind()) + " and " + pathB + " " + describe(b.kind()) +
                 ": only pictures of one kind compare";
@@ -48,6 +59,19 @@
     return true;
 }
 
+}  // namespace
+
+bool openPictures(const std::string& pathA, const std::string& pathB, PictureStream& a,
+                  PictureStream& b, std::string& error) {
+    // The second file is opened even when the first fails, so that one call tells what is wrong
+    // with each.
+    std::string errorA, errorB;
+    const bool openedA = a.open(pathA, errorA);
+    const bool openedB = b.open(pathB, errorB);
+    error = joinReasons(errorA, errorB);
+    return openedA && openedB && comparable(a, b, error);
+}
+
 std::optional<PictureComparison> comparePictures(const std::string& pathA, const std::string& pathB,
                                                  std::string& error) {
     PictureStream a, b;
@@ -57,25 +81,27 @@
 
 std::optional<PictureComparison> comparePictures(PictureStream& a, PictureStream& b,
                                                  std::string& error) {
+    // The streams may have been opened one by one, without openPictures.
+    if (!comparable(a, b, error)) return std::nullopt;
     PictureComparison result;
     result.kind = a.kind();
     result.width = a.width();
     result.height = a.height();
     for (;;) {
-        const bool gotA = a.nextFrame(error);
-        if (!error.empty()) return std::nullopt;
-        const bool gotB = b.nextFrame(error);
-        if (!error.empty()) return std::nullopt;
-        // The loop stops when either stream runs out, and frames past that point are not compared;
-        // this is why equal also checks the frame counts.
+        // Each stream has its own reason, so that damage in one does not hide damage in the other.
+        std::string errorA, errorB;
+        const bool gotA = a.nextFrame(errorA);
+        const bool gotB = b.nextFrame(errorB);
+        // The loop stops when either stream runs out or is damaged, and frames past that point are
+        // not compared; this is why equal also checks the frame counts.
         if (!gotA || !gotB) {
-            // The longer animation is read to its end, so that its frames are counted
+            // A stream that still gave a frame is read to its end, so that its frames are counted
             // and a damaged end is found.
-            PictureStream& longer = gotA ? a : b;
-            // When both streams have ended there is nothing left to read.
-            if (gotA || gotB)
-                while (longer.nextFrame(error)) {
-                }
+            while (gotA && a.nextFrame(errorA)) {
+            }
+            while (gotB && b.nextFrame(errorB)) {
+            }
+            error = joinReasons(errorA, errorB);
             if (!error.empty()) return std::nullopt;
             break;
         }
